The fixture's start helper can only launch the server with --no-window, so the test that needs the real window launches the program by hand and doesn't check that it started. Let that helper also start a windowed server, reporting a failed launch with its reason.

Start is the fixture's way to launch RVServer: it keeps the QProcess in processes, sets the working folder when one is given, and checks waitForStarted with errorString as the message. It also puts --no-window in front of the arguments unconditionally. The windowed shutdown test therefore cannot use it, and repeats the bookkeeping by hand: it creates the QProcess, builds an environment with QT_QPA_PLATFORM set to offscreen, and calls server.start. That copy leaves out the waitForStarted check, so a launch that fails first shows up as a false WaitForListener, which says nothing about why.

I give Start a third parameter that selects between a headless and an offscreen launch, with headless as the default. Existing calls pass one or two arguments and keep compiling. A separate helper for windowed starts would also work, but it would duplicate the process bookkeeping and the start check, and that duplication is how the check got lost. I prefer an enum to a bool because a bare true after an empty folder string tells the reader nothing. The two modes belong in one choice: a windowed start needs the offscreen platform to run without a display, and a headless start needs the switch instead.

With the present lines, Start({"/home/ann/News.rvd"}) launches the program with --no-window followed by that path. It does the same afterwards, because the headless branch prepends the switch to the by-value argument list. The windowed test now calls Start({}, "", WindowMode::Offscreen), which launches with an empty argument list and QT_QPA_PLATFORM=offscreen, exactly as the hand-written code does. If the executable is missing, the present test only reports that WaitForListener is false. The new one first fails the waitForStarted expectation and prints the QProcess error string.

The environment still comes from systemEnvironment at the time of the launch, so variables set earlier in the test process reach the windowed server as before. The windowed test keeps its listener check, and its shutdown checks do not need to change. It also exercises the new mode, so I see no need for a separate test of the helper.

@@ -94,14 +94,25 @@
 
     static QString ProgramPath() { return QString::fromStdString((BinDir() / "RVServer").string()); }
 
-    QProcess& Start(QStringList arguments, const std::string& folder = "")
+    // Headless adds --no-window; Offscreen creates the real window on Qt's offscreen platform.
+    enum class WindowMode { Headless, Offscreen };
+
+    QProcess& Start(QStringList arguments, const std::string& folder = "", WindowMode mode = WindowMode::Headless)
     {
         processes.push_back(std::make_unique<QProcess>());
         QProcess& process = *processes.back();
+        // The working folder is set only when one is given.
         if (!folder.empty())
             process.setWorkingDirectory(QString::fromStdString(folder));
-        // Every start adds --no-window; the working folder is set only when one is given.
-        process.start(ProgramPath(), QStringList{"--no-window"} + arguments);
+        if (mode == WindowMode::Headless)
+            arguments.prepend("--no-window");
+        else
+        {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
+            process.setProcessEnvironment(environment);
+        }
+        process.start(ProgramPath(), arguments);
         EXPECT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
         return process;
     }
@@ -199,12 +210,7 @@
         store.Sync();
     }
     // Started without --no-window and on the offscreen platform, so the real window is created.
-    processes.push_back(std::make_unique<QProcess>());
-    QProcess& server = *processes.back();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    server.setProcessEnvironment(environment);
-    server.start(ProgramPath(), {});
+    QProcess& server = Start({}, "", WindowMode::Offscreen);
     ASSERT_TRUE(WaitForListener());
     // Even with the shutdown warning on, the Shutdown command ends the program normally with code
     // 0.
